AcceleratorLabelsFocusTheirControls creates a test database and a main window before it looks at any dialog, although only the settings dialog needs the manager's module. That makes a plain label check slow and dependent on a database server. Checking the other six dialogs should need neither. The settings dialog's labels must still be checked, and may be covered by the test that already builds that dialog.

AcceleratorLabelsFocusTheirControls starts with a ManagerSetup, takes the TMirrovan from its editor's module, and then runs through seven dialog factories. Only the "settings" factory uses that reference, because TManSettingsDialog takes a TMirrovan. The other six dialogs are built from nothing, or from the literal "INI" in the case of TEnvironmentDialog. The setup is the expensive part: ManagerSetup owns a TempDatabase, whose constructor creates a fresh database on the local Firebird server, and it puts a main window on top. Passing false for create does not avoid this, since the TempDatabase is a plain member; the flag probably only skips the configuration tables.

SettingsDialogShowsItsHints already pays for the same ManagerSetup("", false) and builds the same TManSettingsDialog from the same module. The cheapest place for the settings label check is therefore right after that dialog is constructed, where it is as fresh as the one the factory returns today. I considered one ManagerSetup shared by both tests through a fixture, but it would stay alive across other tests. ManagerSetup also points the INI file at its own database, so a second setup created in between could probably disturb the shared one. Moving one check keeps each test independent.

Without the settings entry, none of the factories captures anything, and the table of std::function and std::unique_ptr has no job left. A small lambda that receives each dialog as a temporary does the same work without the type erasure and the explicit heap allocation of the dialog object. Each temporary lives until the end of its own call, so there is still only one dialog alive at a time, as in the present loop. The <functional> and <memory> includes served that table, so they go with it.

Running just the label test shows the difference. Today it creates one database and one main window, and if the server is not reachable, the TempDatabase constructor throws before the first dialog is built. Afterwards it creates no database and no main window, so it can check six dialogs with the server down. Running both tests takes two databases today and one afterwards. The expectation itself does not move: for TSortDlg, LabelsShowingAmpersands must return an empty vector in both forms, and a failure still prints "sort".

One visible difference is that a bad label in the settings dialog now fails SettingsDialogShowsItsHints instead of the accelerator test, so a comment there says why the check sits in that test. It uses EXPECT_EQ, so the hint checks after it still run when it fails. The six dialogs still need a QApplication; I assume that the test program's main function provides it rather than ManagerSetup, and this has to be checked by running the label test alone.

@@ -10,9 +10,6 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTabWidget>
-
-#include <functional>
-#include <memory>
 
 #include "manager/CopyFromDlg.h"
 #include "manager/DataGrid.h"
@@ -42,22 +39,19 @@
     return found;
 }
 
+// These dialogs need no ManagerSetup, whose database and window are slow to
+// create; the settings dialog, which needs the manager's module, is checked
+// in SettingsDialogShowsItsHints.
 TEST(DialogLooks, AcceleratorLabelsFocusTheirControls) {
-    ManagerSetup s("", false);
-    TMirrovan& mirrovan = s.editor->Module().Mirrovan();
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<QDialog>()>>> dialogs{
-        {"sync actions designer", [] { return std::make_unique<TSchemaRelationsSyncActionsDialog>(); }},
-        {"settings", [&] { return std::make_unique<TManSettingsDialog>(mirrovan); }},
-        {"environment", [] { return std::make_unique<TEnvironmentDialog>("INI"); }},
-        {"sort", [] { return std::make_unique<TSortDlg>(); }},
-        {"copy from", [] { return std::make_unique<TCopyFromDlg>(); }},
-        {"relation options", [] { return std::make_unique<TSchemaRelationsOptionsDialog>(); }},
-        {"field options", [] { return std::make_unique<TSchemaFieldsConflictOptionsDialog>(); }},
+    const auto check = [](const char* name, QDialog&& dialog) {
+        EXPECT_EQ(LabelsShowingAmpersands(dialog), std::vector<std::string>{}) << name;
     };
-    for (const auto& [name, make] : dialogs) {
-        std::unique_ptr<QDialog> dialog = make();
-        EXPECT_EQ(LabelsShowingAmpersands(*dialog), std::vector<std::string>{}) << name;
-    }
+    check("sync actions designer", TSchemaRelationsSyncActionsDialog());
+    check("environment", TEnvironmentDialog("INI"));
+    check("sort", TSortDlg());
+    check("copy from", TCopyFromDlg());
+    check("relation options", TSchemaRelationsOptionsDialog());
+    check("field options", TSchemaFieldsConflictOptionsDialog());
 }
 
 TEST(DialogLooks, TitlesFitAndTheAboutBoxIsTitledAbout) {
@@ -92,6 +86,8 @@
 TEST(DialogLooks, SettingsDialogShowsItsHints) {
     ManagerSetup s("", false);
     TManSettingsDialog d(s.editor->Module().Mirrovan());
+    // Its accelerator labels are checked here, where the module exists anyway.
+    EXPECT_EQ(LabelsShowingAmpersands(d), std::vector<std::string>{});
     EXPECT_EQ(d.Edit("Database")->toolTip().toStdString(),
               "For local server use preffered \"localhost:path/database.gdb\" syntax.\r\nDo not use local Interbase "
               "server database, it causes hanging of OS in multi-threading environment !");
